A font name given to `availableFamily` can only be a single family. A comma-separated list in order of preference, such as "Verdana, 'DejaVu Sans'", is taken as one unknown name and replaced by a stock sans-serif face, even when a listed face is installed. Please accept such lists and use the first listed family the system has, ignoring spaces and matching quotes around the names. Fonts kept for standard message boxes, menus and tooltips should likewise honour all the families they name, not just the first. A name without a comma must resolve as it does now, and so must the final fallback.

`availableFamily` takes a string and treats the whole of it as one family name. The loop tries that string first and then the four faces in `sans`, and it returns the first one that is installed and drawn acceptably. A string holding two names separated by a comma practically never matches an installed family, so the loop moves straight on to Arial and its stand-ins. The caller's second choice is never considered, although the caller has spelled it out.

This matters because the flash message dialog passes its `FontName` argument to this function whenever it is not empty. One value has to serve both a Windows machine and a system without the Windows fonts, and a list of preferences is the natural way to write that. A fixed-pitch choice shows the cost best: when the first name is missing, the replacement is always a proportional sans-serif face, whatever the caller listed after it.

Take a system that has Liberation Sans, Liberation Mono and DejaVu Sans, but none of Verdana, Courier New, Arial or Tahoma. Today "Verdana, DejaVu Sans" is looked up as a single name and fails, then Arial and Tahoma fail, and the result is "Liberation Sans". With the list understood, Verdana fails, DejaVu Sans is found and drawn as itself, and the result is "DejaVu Sans". Likewise "Courier New, 'Liberation Mono'" gives "Liberation Sans" now and "Liberation Mono" afterwards.

The same limitation exists inside `setProgramFont`. A `QFont` can carry several families, but the loop that collects the kept fonts passes only `family()`, which is the first of them, and then `setFamily` overwrites the whole list with the answer. If the first family is missing and the second is installed, the kept font ends up in a stock sans-serif face, although it was probably being drawn in the second. That goes against the promise that message boxes, menus and tooltips keep the face they had.

Both cases need the same search over an ordered list, so I turn the existing body into a file-local `firstAvailable` that takes a `QStringList`, and let `availableFamily` call it with the names taken from its string. `setProgramFont` can then hand over `families()` directly. Joining those families into a comma-separated string and parsing it again would also work, but it would be a needless round trip and could split a family name that contains a comma. The public signature stays the same, so callers compile as before.

Splitting the string is the job of a small helper, `familyNames`. It always puts the string as given first, so the exact name is still the first candidate even if it contains a comma. Without a comma it returns just that one entry, which means single names go through the same candidates in the same order as today. With a comma it adds each part after trimming it and removing one matching pair of single or double quotes. Empty parts, from a trailing comma or two commas in a row, are skipped so that they never become candidates.

I leave the acceptance rule alone, and every listed name goes through it. A listed name that is only an alias counts when it is drawn as itself or as one of the `sans` faces; otherwise the search moves on to the next listed name before it reaches the stock faces. This is the right order, because a name drawn in an unexpected serif face should not beat a later choice that is really present.

When neither the listed names nor the stock faces are usable, the function currently returns its argument unchanged. Returning `wanted.value(0)` preserves that, since the first entry is the original string. For a kept font it is the first family, which is what comes back today. If a font names no family at all, `value(0)` gives an empty string instead of reading past the end of an empty list, and the stock faces are still tried before that.

A test should not depend on which fonts the machine has. It can pick an installed family for which `availableFamily` returns the name itself, and check that an invented name followed by a comma and that family also returns it, with and without quotes, extra spaces and a trailing comma. It should also check that an invented name alone gives the same result as a list of two invented names whenever one of the stock faces is usable. The existing check that the application font equals `dialogFont()` should keep passing, since the application font is still set from `dialogFont()`.

@@ -11,6 +11,25 @@
 namespace chronodex {
 namespace {
 
+// The families a name asks for, in order of preference: the name as given and, where it is a
+// list ("Verdana, 'DejaVu Sans'"), then each name in it without the spaces and the quotes
+// around it.
+QStringList familyNames(const QString& family) {
+    const QChar comma = QLatin1Char(',');
+    QStringList names{family};
+    if (!family.contains(comma)) return names;
+    const QStringList parts = family.split(comma);
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool quoted =
+            name.size() > 1 && name.front() == name.back() &&
+            (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+        if (quoted) name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty()) names << name; // as after a trailing comma
+    }
+    return names;
+}
+
 // Whether the system has a face of this family: one of the installed families by name,
 // alone or with its foundry ("Name [Foundry]"). The installed names are read once; asking
 // the font database family by family would also resolve each name as an alias, which on
@@ -23,23 +42,30 @@
     });
 }
 
-} // namespace
-
+// The first of the wanted families that the system has, else the first sans-serif face it
+// has, else the first wanted name as it is.
 // One lookup of the installed names, so that no later font has to walk through missing
 // families. A name that is there may still be only an alias, drawn in whatever face the
 // system maps it to (Wine lists "MS Shell Dlg" and draws it in a serif face where no Windows
 // fonts are): it counts where it is drawn as itself or as one of the sans-serif faces.
-QString availableFamily(const QString& family) {
+QString firstAvailable(const QStringList& wanted) {
     const QStringList sans{QStringLiteral("Arial"), QStringLiteral("Tahoma"),
                            QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
     const QStringList present = QFontDatabase::families();
-    for (const QString& f : QStringList{family} + sans) {
+    for (const QString& f : wanted + sans) {
         if (!installed(present, f)) continue;
         const QString drawn = QFontInfo(QFont(f)).family();
         if (drawn.compare(f, Qt::CaseInsensitive) == 0 || sans.contains(drawn, Qt::CaseInsensitive))
             return f;
     }
-    return family;
+    return wanted.value(0); // empty where no family was named
+}
+
+} // namespace
+
+// The name may also be a list of families separated by commas, the preferred one first.
+QString availableFamily(const QString& family) {
+    return firstAvailable(familyNames(family));
 }
 
 QFont dialogFont() {
@@ -56,7 +82,9 @@
     QList<QFont> kept;
     for (const char* name : keep) {
         kept << QApplication::font(name);
-        kept.back().setFamily(availableFamily(kept.back().family()));
+        // A font may name several families: where the first is missing, a later one counts
+        // before any replacement.
+        kept.back().setFamily(firstAvailable(kept.back().families()));
     }
     QApplication::setFont(dialogFont());
     for (qsizetype i = 0; i < kept.size(); ++i)
